When the first copy of the launcher is closing and two or more further copies are started in the meantime, the waiting copies can keep each other from taking over. The first copy ends, yet each of them gives up, and the user is left with no launcher at all. Once the first copy has gone, one of the waiting copies should start in its place.

FollowFirstCopy decides that the first copy has ended by closing m_mutex and calling CreateMutexW again with the same name. If GetLastError does not return ERROR_ALREADY_EXISTS, the mutex is new and this copy takes over. A named mutex exists as long as any process has a handle to it, whoever owns it. After a failed try, however, the present code leaves the freshly opened handle in m_mutex until the same point of the next round. A waiting copy is therefore without a handle only for the instant between CloseHandle and CreateMutexW.

With a single waiting copy this works, because its own handle is the last one and closing it destroys the mutex. With two waiting copies it fails. Say B and C both wait and the first copy A closes its handle. B closes its own handle and calls CreateMutexW, but C still has one open, so B gets ERROR_ALREADY_EXISTS and keeps the new handle. C then tries and meets B's handle in the same way. This can repeat until the time in end has passed, after which both probably return false and no launcher runs. With the handle given up after every failed try, B's next call after A has gone finds no other handle, gets a new mutex and returns true. C then gets ERROR_ALREADY_EXISTS because B really holds the mutex, and it goes on looking for a window, which is now B's.

So a waiting copy must have no handle except during the try itself. That covers the handle it already has on entering FollowFirstCopy, which I close before the loop, since the window check may take a while. Each try then goes through a small helper that returns an owned handle when the mutex is new, and otherwise closes what it opened and returns nullptr. The helper has to read GetLastError before it calls CloseHandle, because CloseHandle may overwrite the error code.

Waiting on the mutex with WaitForSingleObject would be another way, but then ownership would decide who is first here, while the current test is whether the mutex already exists. Keeping that one test is simpler and needs no handling of an abandoned mutex. Two tries can still overlap briefly and both fail, but neither copy keeps its handle afterwards, so a later round succeeds. When CreateMutexW itself fails, the copy goes on waiting as today, and nullptr is no longer passed to CloseHandle in the next round.

One state does change: when FollowFirstCopy returns false, m_mutex is now nullptr instead of an open handle. That is also the member's initial value, and the cleanup probably accepts it, which is worth checking. A test should open the mutex as the first copy, let two copies wait without any window, release the first handle and expect exactly one of them to return true. The case with a single waiting copy should still end in a takeover.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// The mutex, owned by this copy, when no other copy has a handle to it any more; else
+// nullptr, and this copy keeps no handle either.
+HANDLE TakeFreeMutex(const std::wstring& name)
+{
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+    if (mutex == nullptr) return nullptr;
+    // Read before CloseHandle, which may set another error.
+    const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!taken) return mutex;
+    CloseHandle(mutex);
+    return nullptr;
+}
+
 } // namespace
 
 CLauncherRun::Instance CLauncherRun::TakeSingleInstance()
@@ -75,6 +88,11 @@
 
 bool CLauncherRun::FollowFirstCopy(const std::wstring& name)
 {
+    // The mutex exists as long as any copy has a handle to it. A waiting copy has one only
+    // while it tries to take the mutex: several waiting copies would otherwise keep it
+    // taken for one another after the first copy has ended.
+    CloseHandle(m_mutex);
+    m_mutex = nullptr;
     const auto end = std::chrono::steady_clock::now() + kFirstCopyWait;
     for (;;) {
         if (HWND window = FindFirstCopyWindow()) {
@@ -84,10 +102,8 @@
                 return false;
             }
         }
-        // Only a copy whose handle is the last one sees the mutex as new.
-        CloseHandle(m_mutex);
-        m_mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-        if (m_mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) {
+        m_mutex = TakeFreeMutex(name);
+        if (m_mutex != nullptr) {
             LAUNCHER_APP_LOG(kInstanceWinMain, L"the first copy has ended; this copy starts in its place");
             return true;
         }
